The date-time tests barely exercise the millisecond part. The table of encoded dates uses zero milliseconds in its rows, and its loop never compares the decoded milliseconds, so a lost or stray one would go unnoticed there, also before day 0. Please cover milliseconds on both sides of day 0, the conversion between date-times and millisecond counts, rounding to the nearest millisecond (including a carry into a new year), refusal of milliseconds outside 0 to 999, and the text just before, at and just after midnight. The runtime promises millisecond precision, so the tests should hold it to that.

The table of cases has a column for milliseconds, but its rows hold 0 there, and the loop stops comparing after p.Second. The loop therefore says nothing about the smallest part of a date-time. If DecodeDateTime returned 7 in MilliSecond for 2000-02-29 18:00, each comparison in the loop would still hold. That is a real gap, because DateTime.h promises that parts are decoded to the nearest millisecond.

The first step is to give the column something to do and to compare it. I want the last millisecond of a day on both sides of day 0, plus the first millisecond of day -1. Day -1 matters because the whole part and the fraction are joined by magnitude there. For 1899-12-29 23:59:59.999 the number is -1 - 86399.999 / 86400, roughly -1.99999999, which is almost -2, yet it must decode to 29 December and not to the 28th. For 00:00:00.001 on the same date it is just below -1. With the comparison of MilliSecond in the loop, the existing rows gain as well, since they now have to decode to 0.

The second step is the conversion to and from a plain count. The header declares DateTimeToMSecs and MSecsToDateTime and says that the former rounds to the nearest millisecond. The value 1.5 is one and a half days, so it must give 129600000, and that count must lead back to 1.5. For rounding I take day 2 plus 0.4 and plus 0.6 of a millisecond: the first must stay at two whole days, and the second must be one more. I avoid exactly one half, because "nearest" does not settle which way a tie goes.

Rounding has one edge that deserves its own check, namely the carry. The number 40544 is 2011-01-01, so 40544 minus 0.4 of a millisecond lies in the last moment of 2010 and rounds up to midnight. Code that split off the day first and rounded the time afterwards could return 31 December with an hour of 24. The test pins down year, month, day, hour, millisecond, weekday and day of the year, because the carry has to reach the calendar parts too. The weekday is 6, a Saturday, since 40544 is a multiple of 7 and day 0 was a Saturday.

For counts before day 0 I only check that a number survives the way there and back. The header's wording about the sign convention leaves some room for how the count for -1.25 itself is to be read, and I do not want a test to fix an interpretation that the header does not state clearly. The round trip holds under any consistent reading. A tolerance of 1e-9 days is enough there, as it is far less than a millisecond.

The refusals are the other half of the contract. The header allows 0 to 999 milliseconds, so 1000 and -1 belong next to the refused second 60. Neither may carry into the second or borrow from it. Both calls take the same v, so the later check that v is still 7 covers them as well. The comment that speaks of five refused calls has to say seven, otherwise it becomes false.

In the text, the time is left out only when the value decodes to 00:00:00.000. The existing case with one full millisecond past midnight gives "17.10.2010 00:00:00". A value 0.4 of a millisecond after or before day 40468 has to round to midnight and give "17.10.2010" alone, and the second of these must not show the 16th. At the other end, 23:59:59.999 has to read "17.10.2010 23:59:59", because the pattern drops the milliseconds and must not round them up.

I considered putting all of this into one new test, but the table, the refusals and the text cases already have their settings and variables in place, so most checks fit best beside their neighbours. Only the counts and the rounding need a test of their own. The production code probably needs no change, since each expectation follows from what the header states.

@@ -23,6 +23,10 @@
         {2010, 10, 17, 1, 23, 20, 0, 40468.0 + 5000.0 / 86400},
         {2000, 2, 29, 18, 0, 0, 0, 36585.75}, // 2000 is one
         {1899, 12, 29, 6, 0, 0, 0, -1.25},    // before day 0 the fraction keeps counting forward
+        // The last millisecond of a day on either side of day 0, and the first one of day -1.
+        {2010, 10, 17, 23, 59, 59, 999, 40468.0 + 86399.999 / 86400},
+        {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399.999 / 86400},
+        {1899, 12, 29, 0, 0, 0, 1, -1.0 - 0.001 / 86400},
         {1, 1, 1, 0, 0, 0, 0, -693593.0},
         {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
     };
@@ -38,6 +42,7 @@
         EXPECT_EQ(p.Hour, c.h);
         EXPECT_EQ(p.Minute, c.mi);
         EXPECT_EQ(p.Second, c.s);
+        EXPECT_EQ(p.MilliSecond, c.ms);
     }
 }
 
@@ -54,8 +59,31 @@
     EXPECT_EQ(rtl::DecodeDateTime(TDateTime(-1.25)).DayOfWeek, 5);
 }
 
+TEST(DateTime, CountsAndRoundsMilliseconds) {
+    EXPECT_EQ(rtl::DateTimeToMSecs(TDateTime(1.5)), 129600000);
+    EXPECT_NEAR(rtl::MSecsToDateTime(129600000).Value(), 1.5, 1e-9);
+    // Before day 0 the count must lead back to the same number.
+    for (const double v : {-1.0, -1.25, -693593.0})
+        EXPECT_NEAR(rtl::MSecsToDateTime(rtl::DateTimeToMSecs(TDateTime(v))).Value(), v, 1e-9) << v;
+
+    // A value between two milliseconds goes to the nearer one.
+    const double msec = 1.0 / rtl::kMSecsPerDay;
+    EXPECT_EQ(rtl::DateTimeToMSecs(TDateTime(2 + 0.4 * msec)), 2 * rtl::kMSecsPerDay);
+    EXPECT_EQ(rtl::DateTimeToMSecs(TDateTime(2 + 0.6 * msec)), 2 * rtl::kMSecsPerDay + 1);
+
+    // Day 40544 is 2011-01-01. Just before it, rounding up must carry into the new year.
+    const rtl::TDateTimeParts p = rtl::DecodeDateTime(TDateTime(40544 - 0.4 * msec));
+    EXPECT_EQ(p.Year, 2011);
+    EXPECT_EQ(p.Month, 1);
+    EXPECT_EQ(p.Day, 1);
+    EXPECT_EQ(p.Hour, 0);
+    EXPECT_EQ(p.MilliSecond, 0);
+    EXPECT_EQ(p.DayOfWeek, 6); // a Saturday
+    EXPECT_EQ(p.DayOfYear, 1);
+}
+
 TEST(DateTime, RejectsInvalidParts) {
-    // The 7 must survive all five refused calls.
+    // The 7 must survive all seven refused calls.
     TDateTime v(7);
     EXPECT_FALSE(rtl::TryEncodeDateTime(2011, 2, 29, 0, 0, 0, 0, v));
     EXPECT_FALSE(rtl::TryEncodeDateTime(0, 1, 1, 0, 0, 0, 0, v));
@@ -64,6 +92,9 @@
     // Second 60 is refused here, although the ISO 8601 reader accepts it and carries it into the
     // next minute.
     EXPECT_FALSE(rtl::TryEncodeDateTime(2010, 1, 1, 0, 0, 60, 0, v));
+    // Milliseconds neither carry into the second nor borrow from it.
+    EXPECT_FALSE(rtl::TryEncodeDateTime(2010, 1, 1, 0, 0, 0, 1000, v));
+    EXPECT_FALSE(rtl::TryEncodeDateTime(2010, 1, 1, 0, 0, 1, -1, v));
     EXPECT_EQ(v.Value(), 7);
     try {
         rtl::EncodeDateTime(2010, 2, 30);
@@ -85,6 +116,11 @@
     EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDateTime(2010, 10, 17), fs), u"17.10.2010");
     // One millisecond past midnight is not midnight, though the time format shows no milliseconds.
     EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDateTime(2010, 10, 17, 0, 0, 0, 1), fs), u"17.10.2010 00:00:00");
+    // Less than half a millisecond from midnight, on either side, is midnight: the date alone.
+    EXPECT_EQ(rtl::DateTimeToStr(TDateTime(40468 + 0.4 / rtl::kMSecsPerDay), fs), u"17.10.2010");
+    EXPECT_EQ(rtl::DateTimeToStr(TDateTime(40468 - 0.4 / rtl::kMSecsPerDay), fs), u"17.10.2010");
+    // The last millisecond of the day is cut off in the text, not rounded up to the next second.
+    EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDateTime(2010, 10, 17, 23, 59, 59, 999), fs), u"17.10.2010 23:59:59");
 
     fs.ShortDateFormat = u"%a %Y-%j";
     fs.LongTimeFormat = u"%I:%M %p";
